The enabled state of the Wytnij, Kopiuj and Wklej actions goes stale while the focus stays on one widget. It is recomputed when the focus moves and before the owner's context menu. Selecting text in a focused editor, switching that editor between read-only and writable, moving to a first cell in a focused grid, resetting the grid's model or putting text on the clipboard therefore leaves the actions as they were. The actions should follow these changes as they happen, so that anything showing or triggering them reflects what currently works.

The constructor connects `QApplication::focusChanged` to `update()` and calls `update()` once at the end. The comment at the top of the source names one other moment, which is just before the owner's context menu. Between those moments nothing tells the actions that the focused widget has changed, although the answer from `StanDla` depends on more than which widget has the focus. For an item view, for example, copying is allowed only while `currentIndex()` is valid.

The comment in `run()` already admits the problem, because it says that a selection change does not emit `focusChanged`. Recomputing there protects one direction only: an action that is wrongly enabled is stopped before it acts. An action that is wrongly disabled never reaches `run()`, because a disabled `QAction` does not emit `triggered`. A user who selects text after focusing an editor therefore has a valid selection and a disabled Kopiuj action.

Take a `QLineEdit` that receives the focus with the text "abc" and no selection. `update()` runs on the focus change and leaves Wytnij and Kopiuj disabled. The user then selects the whole text. Under the present lines both actions stay disabled until the focus moves or the context menu is requested. Under the new lines `selectionChanged` leads to `update()`, so both become enabled if the editor is writable and shows its text normally.

A grid gives a second example. It gets the focus while `currentIndex()` is invalid, so `StanDla` returns false for all three values. When the current index moves to row 0, column 0, `StanDla` would return false, true, false, but nobody asks it. With the change, `currentChanged` from the selection model triggers the question and Kopiuj becomes enabled. If the model is later reset, the current index is dropped and Kopiuj becomes disabled again.

I could ask callers to call `update()` whenever something changes. That method is public, and the tests for the company register already call it directly. It would spread knowledge about focused widgets over every form, though, and the class exists to hold that knowledge. A timer that polls the state would be simple too, but it would run all the time and still lag behind the user. Signals from the focused widget arrive exactly when they are needed.

The connections have to move with the focus, so something must remember what is being followed. I put this into a small helper, `Obserwator`, in the unnamed namespace and make it a child of `EditActions`. This keeps the class declaration untouched, since the focus lambda can capture the pointer. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

For an item view the signals come from the selection model and the data model, not from the view itself. Disconnecting by sender would mean remembering up to two objects, either of which may have been replaced in the meantime. Instead, every connection uses one plain `QObject` as its context, and `sledz()` deletes that object before it makes a new one. All the old connections end at that moment, whoever the senders were. Without this, each visit to the same editor would add another connection and `update()` would run more and more often.

Read-only changes need a different route, because the editors have no common signal for them. `setReadOnly()` sends `QEvent::ReadOnlyChange` to the widget once the flag is set, so an event filter can recompute straight away. The filter belongs to `Obserwator` and not to `EditActions`. `EditActions` already filters `menuOwner`, and removing that filter when the owner loses the focus would break the refresh before the context menu. A `QPointer` holds the followed widget, so a widget that has been destroyed is not touched.

There are a few edge cases with item views. A view without a model has no selection model, so both pointers are checked before connecting. A model reset clears the selection model silently, without `currentChanged`, which is why `modelReset` is connected separately. The selection model connects to the data model when it is created, so its own reset should run before our slot and `currentIndex()` should already be invalid by then. A test should confirm that order.

The clipboard is independent of the focused widget, so it gets one permanent connection from `dataChanged` to `update()`. If the clipboard is empty and the user copies a word with the editor's own key, Wklej can become enabled at once in a writable editor. When `run()` itself changes the clipboard, `update()` may run once more, which is harmless because it only recomputes the state.

The recomputation in `run()` has to stay. A different echo mode on a line edit, or a new model set on a view that already has the focus, sends nothing to the helper, so the state can still be stale in those rarer cases. The comment there must name these causes, because a selection change is no longer one of them. The overview at the top of the source also needs to mention the new moments at which `update()` runs. Callers that use `update()` directly lose nothing, but anyone listening to the actions will see their enabled state change more often.

Tests should avoid calling `update()` between the change and the check, since that would hide the defect. I would pin down selecting and deselecting in a focused line edit, toggling read-only with a selection present, and setting the first current index followed by a model reset. One more test should set clipboard text while a writable editor has the focus and expect Wklej to be enabled. Another should move the focus away, change the selection in the previous editor and check that the actions still describe the newly focused widget.

@@ -1,20 +1,27 @@
 /*
  * Keeps three edit actions in step with the focused widget and carries each one out on it. StanDla
- * decides from the widget's type what can work. update applies that state on every focus change
- * and before the owner's context menu. run recomputes the state before acting, so a shortcut
+ * decides from the widget's type what can work. update applies that state on every focus change,
+ * when Obserwator reports a change in the focused widget, when the clipboard changes and before
+ * the owner's context menu. run recomputes the state before acting, so a shortcut
  * pressed with a stale state does nothing. Text editors get their own cut, copy or paste slot,
  * called by name; an item view copies the display text of its current index.
  */
 #include "shell/EditActions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace rpr {
 
@@ -52,6 +59,52 @@
     return {};
 }
 
+// Calls `zmiana` when the selection, the read-only flag or the current index changes in the
+// followed widget. One widget is followed at a time. There is no Q_OBJECT, because the class adds
+// no signals or slots.
+class Obserwator : public QObject {
+public:
+    Obserwator(std::function<void()> zmiana, QObject* parent)
+        : QObject(parent), zmiana_(std::move(zmiana)) {}
+
+    // Leaves the previous widget and follows `w`, which may be null.
+    void sledz(QWidget* w) {
+        if (widget_) widget_->removeEventFilter(this);
+        // The context receives every connection made below, so deleting it ends them all at once.
+        delete kontekst_;
+        kontekst_ = new QObject(this);
+        widget_ = w;
+        if (!w) return;
+        w->installEventFilter(this);
+        const auto zglos = [this] { zmiana_(); };
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::selectionChanged, kontekst_, zglos);
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+            connect(e, &QPlainTextEdit::selectionChanged, kontekst_, zglos);
+        if (auto* e = qobject_cast<QTextEdit*>(w))
+            connect(e, &QTextEdit::selectionChanged, kontekst_, zglos);
+        if (auto* g = qobject_cast<QAbstractItemView*>(w)) {
+            // A view without a model has no selection model either.
+            if (auto* z = g->selectionModel())
+                connect(z, &QItemSelectionModel::currentChanged, kontekst_, zglos);
+            // A model reset drops the current index without emitting currentChanged.
+            if (auto* m = g->model()) connect(m, &QAbstractItemModel::modelReset, kontekst_, zglos);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setReadOnly sends this event once the flag is already set.
+        if (event->type() == QEvent::ReadOnlyChange) zmiana_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> zmiana_;
+    QPointer<QWidget> widget_;
+    QObject* kontekst_ = nullptr;
+};
+
 }  // namespace
 
 EditActions::EditActions(QWidget* menuOwner) : QObject(menuOwner) {
@@ -70,8 +123,15 @@
     copy_ = akcja("EditCopy1", "Kopiuj", QKeySequence::Copy);
     paste_ = akcja("EditPaste1", "Wklej", QKeySequence::Paste);
     menuOwner->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
-    update();
+    auto* obserwator = new Obserwator([this] { update(); }, this);
+    const auto poFokusie = [this, obserwator] {
+        obserwator->sledz(QApplication::focusWidget());
+        update();
+    };
+    connect(qApp, &QApplication::focusChanged, this, poFokusie);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { update(); });
+    // A widget may have the focus already, before the first focusChanged.
+    poFokusie();
 }
 
 void EditActions::update() {
@@ -88,8 +148,8 @@
 }
 
 void EditActions::run(QAction* action) {
-    // A selection change does not emit focusChanged, so the state may be stale here; recomputing
-    // stops, for example, Ctrl+X in a read-only editor.
+    // A new echo mode, or a new model set on the focused view, is not reported by Obserwator, so
+    // the state may be stale here; recomputing stops, for example, Ctrl+C on text masked since.
     update();
     if (!action->isEnabled()) return;
     QWidget* w = QApplication::focusWidget();
